The equalizer cannot recover from a sample that is not finite. If one NaN or infinity reaches it, the band filters take it into their states, and those states carry over from one render to the next. The rest of the buffer is then lost, and so is what follows in later rows.

The equalizer should return to normal operation by itself within about a millisecond of audio. Samples that such a failure has spoiled should come out as silence instead of being passed on. Output for audio that keeps the filters finite must stay bit for bit as it is.

RenderSamples copies low_, mid_ and high_ into locals, runs the samples through the three bands in series, and copies the locals back into the members. No step checks what those states contain. Whatever the loop leaves in them is the starting point of the next render.

That matters because the filters feed back. ProcessSvf computes its new low from the old low and band, and its new band from the old band and the new high. Once band is NaN, low is NaN on the next sample, and neither can become finite again through that arithmetic. A Tick that retunes a band probably does not help either, since SetSvf is documented as setting the coefficient and damping, and clearing the states is a separate function, ClearSvf.

Take a buffer of 256 samples, all 0.5 except for a NaN in samples[10]. Today samples 0 to 9 come out normally, and samples 10 to 255 come out as NaN. The members are then written back with NaN in them, so the next buffer is NaN from its first sample even if its input is clean. One bad value from an earlier unit therefore silences or corrupts this effect for as long as the song keeps playing.

The obvious small remedy is to replace a non-finite input with zero at the top of the loop. I decide against it because it guards only one entrance. The bands are in series, and a boosted band can multiply its output by up to about twenty, so a very large but finite sample can overflow on its way into the mid or high filter. Looking at the states themselves catches the failure wherever it starts, and it needs no test on each sample.

Checking only once at the end of RenderSamples would be too coarse, because a unit buffer can hold up to two seconds and everything after the bad sample would still be lost. I therefore run the loop in blocks of 64 samples and check after each block. As left and right are interleaved, that is 32 frames, or about 0.73 ms at 44,100 Hz. Three cheap checks per 64 samples should cost next to nothing beside the filter arithmetic.

The check needs only low and band. ProcessSvf computes high and notch afresh on each sample before anything reads them, so they carry no damage forward. ClearSvf fits the recovery because it zeroes low, high and band but keeps the coefficients, so the band stays tuned as the last row set it. Each filter is judged on its own, and one that is still finite keeps its states. I store the three results before combining them, because a short-circuiting expression would skip the later filters once the first one had been recovered.

Clearing the states alone would still send the rest of the failed block out as NaN, where the next unit with feedback could pick it up. When any filter had to be cleared, the non-finite samples of that block are therefore set to 0.0f, and the finite ones before the failure are kept. In the example, samples 0 to 9 are unchanged, samples 10 to 63 become 0, and from sample 64 onwards the filters run from cleared states on the clean 0.5 input. If the input stays NaN, each block fails again and is silenced again, so the output is zeros until real audio returns.

The locals need some care. The existing comment explains that they exist so that writes through samples cannot change the states. If I passed those locals by reference to ClearSvf, the compiler might have to assume that the float writes alias them, and the loop could lose that benefit. I declare them inside each block instead, write them back to the members, and run the recovery on the members.

For finite audio the results do not change. The same three Band calls run in the same order on each sample, and a block boundary only stores the states in the members and loads the same floats again. A count of 100 gives one block of 64 samples and one of 36, a count of 0 runs no block, and the gains are still read once before the loop. The finite output samples of a recovered block are not touched either.

A test should put a NaN at a known index, then check that the samples before it match a clean run, that the rest of its block is exactly 0, and that later blocks are finite. It should repeat this with an infinity and with the bad value on the last sample of a block, where band must already reveal the failure. A second render with clean input should match that of an equalizer with the same settings and cleared filters, provided the failure falls in the last block of the first render. Finally, a long finite buffer should match the same audio rendered in smaller pieces, bit for bit.

@@ -1,6 +1,11 @@
 // Equalizer: one ProcessSvf call per band and sample, whichever output the
-// band's gain uses, so every filter advances once per sample.
+// band's gain uses, so every filter advances once per sample. The filters feed
+// back, so a NaN or infinity would stay in their states for good: the states
+// are checked after every short block and cleared when they are not finite.
 #include "effects/equalizer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qel {
 namespace {
@@ -13,6 +18,10 @@
 constexpr BandModes kLowModes{kSvfHighPass, kSvfLowPass};
 constexpr BandModes kMidModes{kSvfNotch, kSvfBandPass};
 constexpr BandModes kHighModes{kSvfLowPass, kSvfHighPass};
+
+// Samples between two checks of the filter states: 32 frames, about 0.73 ms,
+// the most that one bad sample can silence.
+constexpr std::int64_t kRecoveryBlockSamples = 64;
 
 // What one band multiplies by: g for a cut (then scaled by 1/128), the boost
 // factor k = (g − 128) / 127 × 20 for a boost.
@@ -34,6 +43,22 @@
     return static_cast<float>(y + (static_cast<double>(x) - y) * gain.cut_gain * 0.0078125);
   } else {
     return static_cast<float>(x + static_cast<double>(ProcessSvf(filter, x, modes.boost)) * gain.boost);
+  }
+}
+
+// Clears a filter whose states are no longer finite and returns whether it had
+// to. Only low and band carry over to the next sample; high and notch are
+// computed anew from them. The coefficients stay, so the band keeps its tuning.
+bool RecoverSvf(StateVariableFilter& filter) {
+  if (std::isfinite(filter.low) && std::isfinite(filter.band)) return false;
+  ClearSvf(filter);
+  return true;
+}
+
+// Sets the samples a failed filter has spoiled to 0 and keeps the others.
+void SilenceNonFinite(float* samples, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
   }
 }
 
@@ -73,19 +98,27 @@
   const BandGain low = GainFor(gains_[0]);
   const BandGain mid = GainFor(gains_[1]);
   const BandGain high = GainFor(gains_[2]);
-  // The states in locals for the loop: the samples cannot change them.
-  StateVariableFilter low_filter = low_;
-  StateVariableFilter mid_filter = mid_;
-  StateVariableFilter high_filter = high_;
-  for (std::int64_t i = 0; i < count; ++i) {
-    float x = samples[i];
-    x = Band<kLowCut>(low_filter, x, kLowModes, low);
-    x = Band<kMidCut>(mid_filter, x, kMidModes, mid);
-    samples[i] = Band<kHighCut>(high_filter, x, kHighModes, high);
+  for (std::int64_t start = 0; start < count; start += kRecoveryBlockSamples) {
+    const std::int64_t end = std::min(count, start + kRecoveryBlockSamples);
+    // The states in locals for the loop: the samples cannot change them.
+    StateVariableFilter low_filter = low_;
+    StateVariableFilter mid_filter = mid_;
+    StateVariableFilter high_filter = high_;
+    for (std::int64_t i = start; i < end; ++i) {
+      float x = samples[i];
+      x = Band<kLowCut>(low_filter, x, kLowModes, low);
+      x = Band<kMidCut>(mid_filter, x, kMidModes, mid);
+      samples[i] = Band<kHighCut>(high_filter, x, kHighModes, high);
+    }
+    low_ = low_filter;
+    mid_ = mid_filter;
+    high_ = high_filter;
+    // All three filters are checked before any result decides the silencing.
+    const bool low_recovered = RecoverSvf(low_);
+    const bool mid_recovered = RecoverSvf(mid_);
+    const bool high_recovered = RecoverSvf(high_);
+    if (low_recovered || mid_recovered || high_recovered) SilenceNonFinite(samples + start, end - start);
   }
-  low_ = low_filter;
-  mid_ = mid_filter;
-  high_ = high_filter;
 }
 
 bool Equalizer::Render(StereoFrame* buffer, int frames) {
